A wall post can stay hidden because of a content mistake, and nothing says so. This happens when a ray meets a collider tagged as a post that has no WallBeam, and when a straight post is due but goBeam is not set. Both cases should leave a warning that names the object and what is missing, so the faulty content can be found. Which posts show must not change.

ChechRay treats a collider whose tag contains HouseWallBean, on an object other than this one, as another post. It stores the result of GetComponent<WallBeam>() in collBeam and returns 2, whether or not that result is null. The header documents 2 as "another post (kept in collBeam)", so a tagged object without a WallBeam breaks that promise silently. The second silent spot is showStraight, which activates goBeam and hides goAngle. If goBeam is empty, there is nothing to activate, so the function ends with neither post visible. The header allows goAngle to be none but says nothing of the kind about goBeam.

I report each problem where it arises, because that is where the useful facts are at hand. In ChechRay I still have the collider, so the warning can name both objects, the tag and the ray's origin, direction and length. By the time the three results are combined, only the number 2 and an empty collBeam would remain, and the offending object would be unknown. In showStraight I print Res1, Res2 and Res3, since they show which rays led to the decision, and I mention goAngle when it is missing as well. I considered returning 0 for a tagged object without a WallBeam, but that would change which posts appear, and the aim here is only to explain the result.

Take a ray that meets an object at House/Decor tagged HouseWallBean without a WallBeam. Today collBeam becomes null and ChechRay returns 2 with no output. With the warning it still sets collBeam to null and returns 2, but it also writes a line naming this post, House/Decor and the tag. Now take a post with neither goBeam nor goAngle, with Res1 at 1 and the other two at 0, that reaches showStraight. Today it shows nothing and says nothing. Afterwards it still shows nothing, but the line says that goBeam and goAngle are missing and gives the values 1, 0 and 0.

GetComponent skips a component whose destruction has been requested, so a neighbour on its way out can also trigger the first warning. For that reason the text says "no live WallBeam" rather than claiming the component was never there. The building code calls UpdateBeam on posts, so a faulty post can repeat its warning whenever it decides again, and several rays can report the same object. I accept that, because remembering what was already reported would need extra state for a situation that correct content does not produce.

I write to std::clog, which needs only the iostream header. Whether the engine has a general logger that suits this better still has to be checked. A test can redirect std::clog and check that a tagged object without a WallBeam gives a line with both paths, that a missing goBeam gives a line with the three results, and that a complete post showing its straight beam adds no line from showStraight.

@@ -1,5 +1,6 @@
 #include "game/world/WallBeam.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
             }
         } else if (contains(c->tag(), "HouseWallBean") && c->gameObject() != gameObject()) {
             collBeam = eng::Ref<WallBeam>(c->GetComponent<WallBeam>());
+            if (!collBeam) {
+                // Still counts as a post, so this one gives way although no neighbour can decide.
+                std::clog << "WallBeam \"" << gameObject()->path() << "\": met \"" << c->gameObject()->path()
+                          << "\", which is tagged \"" << c->tag() << "\" but has no live WallBeam (ray from "
+                          << origin << " along " << direction << ", length " << length << ")\n";
+            }
             return 2;
         }
     }
@@ -135,6 +142,12 @@
 }
 
 void WallBeam::showStraight() {
+    if (!goBeam) {
+        // Only goAngle may be none: without goBeam nothing stands where a post is due.
+        std::clog << "WallBeam \"" << gameObject()->path() << "\": a straight post is due, but goBeam"
+                  << (goAngle ? " is" : " and goAngle are") << " not set, so no post shows (Res1 " << Res1
+                  << ", Res2 " << Res2 << ", Res3 " << Res3 << ")\n";
+    }
     show(goBeam, true);
     show(goAngle, false);
 }
